A parameter request on the DSP effect node changes the dipole object before its values are saved, and outside the lock that format changes use. If a save then fails, the whole dipole is put back from an earlier copy, and a format that arrived in the meantime loses its channel count. Processing also reads the stream rate before it takes that lock. A request should reach the dipole only after it has been saved, a failed one should leave the dipole untouched, and neither should disturb a concurrent format change. Results and saved values stay as they are.

The dipole object has two writers. `SetProcessingFormat` holds `m_SpinLock` while it stores the new format and updates the dipole. `SetParams` also writes to the dipole, through `ApplyParam`, but it holds only the mutex `lock`. The two locks do not exclude each other, so a format change can run in the middle of a parameter request. The dipole's own header says that its owner serialises all calls, and the node does not do that today.

Most of the time the overlap does no harm, because the format side sets the channel count while a request sets the selector, the family flags and the tail. The failure path is different. `SetParams` copies the complete dipole into `oldDipole` before it applies anything, and it assigns the complete object back when a save fails. That assignment also covers the channel count, which the request never meant to change.

Here is a concrete sequence. The dipole holds 2 channels and the parameters are {1, 0}. A request sets {2, 1} from parameter 0. `oldDipole` is taken with 2 channels, and both values go to the dipole. While the settings are being written, a format with 6 channels arrives and the dipole records 6. Then the write for parameter 1 fails. The present code assigns `oldDipole` back, so the dipole says 2 channels although the stream has 6, and nothing corrects this until the next format arrives.

There is a second awkwardness on the same path. The dipole gets the new values before the first settings write, so for the length of those writes it carries values that the call may still withdraw. The rollback exists only because of this order. If the values are saved first and put into use afterwards, a failed save leaves nothing to undo in the dipole or in `m_Params`.

So I turn `SetParams` into three steps: decide which values are accepted, save those, then put them into use. The first step needs only `Accepts`, which looks at the parameter number and the value, so it can run before the mutex is taken. A call with no acceptable value returns `STATUS_INVALID_PARAMETER` at that point, the same status as today, and still writes nothing.

One detail of the first step needs checking. Today `ApplyParam` takes a value equal to the stored one before it asks `Accepts`. The new code asks `Accepts` alone, which gives the same answer as long as the stored value is itself acceptable. The selector starts from the dipole's own value, which is 0 or 1, a saved one replaces it only if `Accepts` agrees, and every family is accepted. A request that repeats the current setting therefore still succeeds and is still saved again.

The saving step moves into a small file-local template, `SaveRequest`, which receives the write as a callable because `WriteSavedParam` is a private member. It keeps the present order of settings writes. Accepted values are written in ascending parameter order up to the first failure. After a failure, each entry reached so far, including the failed one, is written back if the requested value differs from the old one. The caller still gets the first error, whatever the restoring writes return.

For the sequence above, the new code saves 2 for parameter 0, fails on parameter 1, and writes 1 and 0 back to the two entries. The dipole has not been touched by the request, so the 6 channels from the format change stay, and `m_Params` still holds {1, 0}. For the partly valid call {5, 1}, selector 5 is refused, family 1 is saved and then applied, and the call succeeds as it does now.

The last step runs under `m_SpinLock`, taken inside the mutex. `SetEnable` probably uses the same order already, since it publishes the switch under the processing lock while it holds the mutex, so I expect no lock inversion. Each value goes through `ApplyParam` before `m_Params` is updated, because `ApplyParam` compares the two to detect an unchanged value. The spin lock is held for a few field assignments only; all settings access stays outside it, as it has to at raised IRQL.

I considered two smaller repairs. One is to take the spin lock around the copy and around the restore, but the copy would still be stale by the time it is written back, so the channel count would still be lost. The other is to restore all fields except the channel count. That works only until the dipole gains another field that belongs to the format, and it still lets unsaved values into the dipole. Saving first avoids both problems.

`CreateEffect` needs a matching adjustment because it also uses `ApplyParam`. At present it assigns `m_pDipole` first and then reads the saved parameters, so the pointer is set before the dipole holds its final values. I assign the pointer and apply both parameters together under the spin lock, after the saved values have been read. Both are forced, since they equal `m_Params` by then. For the selector this replaces the comparison with `CurrentSelector`; setting an equal selector again has no effect, so the resulting state is the same.

`Process` has a related gap. It works out `rate` from `m_StreamFormat` before it constructs its `CSpinLockHolder`, while `SetProcessingFormat` writes that structure under the lock. If a format change from 44100 to 48000 lands between the two, the block passes 44 frames per millisecond to `TakeChange` although the stored format already says 48000. With the lock taken first, the block uses 48, and the rest of the calculation stays as it is.

Several comments describe the old order, so they have to follow: the one at the top of the file, the one on `ApplyParam`, and the one on `SetParams`. `ApplyParam` also gains a stated precondition, namely that its caller holds `m_SpinLock`. Its signature and return value stay, so the class declaration needs no change.

A test should let the settings write for parameter 1 fail and call `SetProcessingFormat` with 6 channels from inside the write for parameter 0. Afterwards `Dipole()->ChannelCount()` should be 6, the selector and family should have their old values, and `GetParams` should return the old pair. A second check should look at the dipole during a write and find the old selector there. The partly valid call {5, 1} and a repeated setting are worth pinning down too, since their results must not change.

@@ -5,7 +5,8 @@
  * the switch under a mutex and store them in the settings, while format changes, resets and sample
  * processing share a spin lock. A switch change crosses over through interlocked flags that
  * Process collects at the start of a block. The dipole object receives the format and parameters,
- * and its existence marks the effect as ready to run.
+ * both under the spin lock and those of a request only once they are saved; its existence marks
+ * the effect as ready to run.
  */
 #include "DspEffectNode.h"
 
@@ -34,6 +35,38 @@
     chain->SetChannelGains(gain);
     chain->SetMasterGain(CDspEffectNode::kCeiling);
     return true;
+}
+
+// What one SetParams call asks for, indexed by parameter number and worked out before anything
+// changes. A parameter that the call leaves out, or whose value is refused, is not taken.
+struct ParamRequest {
+    LONG value[CDspEffectNode::kParamCount] = {};
+    bool taken[CDspEffectNode::kParamCount] = {};
+};
+
+// Saves the taken values in parameter order through `write`, up to the first failure. The entries
+// reached by then are put back to `old`, and the caller gets the original error, whatever the
+// restoring writes return.
+template <typename Write> NTSTATUS SaveRequest(const ParamRequest& request, const LONG* old, Write write) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG p = 0; p < CDspEffectNode::kParamCount; ++p) {
+        if (!request.taken[p]) {
+            continue;
+        }
+        status = write(p, request.value[p]);
+        if (NT_SUCCESS(status)) {
+            continue;
+        }
+        // The failed entry is restored as well, since its write may have got part of the way. An
+        // entry whose value did not change needs no write.
+        for (ULONG reached = 0; reached <= p; ++reached) {
+            if (request.taken[reached] && request.value[reached] != old[reached]) {
+                write(reached, old[reached]);
+            }
+        }
+        break;
+    }
+    return status;
 }
 
 } // namespace
@@ -90,7 +123,6 @@
         dipole->SetSelector0(0);
         dipole->SetSelector1(0);
     }
-    m_pDipole = dipole;
     // The dipole's own values serve as defaults; a valid saved value replaces them below.
     m_Params[0] = static_cast<LONG>(dipole->GetSelector0());
     m_Params[1] = static_cast<LONG>(dipole->GetFamily0());
@@ -109,11 +141,14 @@
             }
         }
     }
-    // Forced, because the value passed is already the one in m_Params and would otherwise be taken
+    // The settings have been read, so the spin lock can be taken: the dipole appears together with
+    // its parameters, and whoever holds the lock finds either no dipole or a complete one.
+    CSpinLockHolder hold(&m_SpinLock);
+    m_pDipole = dipole;
+    // Forced, because the values passed are already those in m_Params and would otherwise be taken
     // as unchanged and not reach the dipole.
-    ApplyParam(1, m_Params[1], true);
-    if (dipole->CurrentSelector() != static_cast<ULONG>(m_Params[0])) {
-        dipole->SetCurrentSelector(static_cast<ULONG>(m_Params[0]));
+    for (ULONG p = 0; p < kParamCount; ++p) {
+        ApplyParam(p, m_Params[p], true);
     }
 }
 
@@ -122,8 +157,9 @@
     return param != 0 || (value >= 0 && value <= kMaxSelector);
 }
 
-// Pushes one value to the dipole but leaves m_Params alone; storing it is the caller's job. An
-// unchanged value counts as accepted, so a request that repeats the current setting succeeds.
+// Pushes one value to the dipole but leaves m_Params alone; storing it is the caller's job. The
+// caller holds m_SpinLock, because format changes write to the same dipole under it. An unchanged
+// value counts as accepted and does not touch the dipole.
 bool CDspEffectNode::ApplyParam(ULONG param, LONG value, bool force) {
     if (!force && value == m_Params[param]) {
         return true;
@@ -131,7 +167,7 @@
     if (!Accepts(param, value)) {
         return false;
     }
-    // Without a dipole a valid value is still accepted, so it can be stored and saved.
+    // Without a dipole a valid value is still accepted; the node then only keeps it.
     if (m_pDipole == nullptr) {
         return true;
     }
@@ -185,49 +221,39 @@
     return STATUS_SUCCESS;
 }
 
-// Applies what it can and rolls everything back if a save fails. Refused values are skipped
-// without an error as long as one is accepted: for {5, 1} from parameter 0, selector 5 is dropped,
-// family 1 is stored and the call succeeds. Unlike GetParams, it refuses a count of 0.
+// Checks the whole call, saves the accepted values and only then puts them into use, so a failed
+// save has nothing to undo in m_Params or the dipole. Refused values are skipped without an error
+// as long as one is accepted: for {5, 1} from parameter 0, selector 5 is dropped, family 1 is
+// stored and the call succeeds. Unlike GetParams, it refuses a count of 0.
 NTSTATUS CDspEffectNode::SetParams(ULONG first, ULONG count, const LONG* values) {
     if (count == 0 || first > kParamCount || count > kParamCount - first || values == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    ParamRequest request;
+    bool any = false;
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG p = first + i;
+        request.value[p] = values[i];
+        request.taken[p] = Accepts(p, values[i]);
+        any = any || request.taken[p];
+    }
+    if (!any) {
+        return STATUS_INVALID_PARAMETER;
+    }
     lock.Lock();
-    const LONG old[kParamCount] = {m_Params[0], m_Params[1]};
-    CHeadSetDipoleWrap oldDipole;
-    // A full copy of the dipole is taken, since one parameter can change several of its settings
-    // and undoing them singly would be fragile.
-    if (m_pDipole != nullptr) {
-        oldDipole = *m_pDipole;
-    }
-    bool accepted[kParamCount] = {};
-    bool any = false;
-    // All values are applied before any is stored, because ApplyParam compares each with the old
-    // m_Params entry.
-    for (ULONG i = 0; i < count; ++i) {
-        accepted[first + i] = ApplyParam(first + i, values[i], false);
-        any = any || accepted[first + i];
-    }
-    NTSTATUS status = any ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-    for (ULONG p = first; p < first + count && NT_SUCCESS(status); ++p) {
-        if (accepted[p]) {
-            m_Params[p] = values[p - first];
-            status = WriteSavedParam(p, m_Params[p]);
-        }
-    }
-    if (!NT_SUCCESS(status)) {
-        // Nothing of the call stays: in use, in the dipole or in "Settings".
-        for (ULONG p = first; p < first + count; ++p) {
-            // A changed entry was written, or its write was the one that failed; entries not yet
-            // reached still hold the old value and need no write. The caller gets the original
-            // error, whatever the restoring writes return.
-            if (accepted[p] && m_Params[p] != old[p]) {
-                WriteSavedParam(p, old[p]);
+    // m_Params still holds the old values here, which are the ones to restore after a failure.
+    const NTSTATUS status =
+        SaveRequest(request, m_Params, [this](ULONG p, LONG value) { return WriteSavedParam(p, value); });
+    if (NT_SUCCESS(status)) {
+        // Taken after the settings access, which is not possible under a spin lock. All values of
+        // the call reach the dipole in one step as far as a format change can tell.
+        CSpinLockHolder hold(&m_SpinLock);
+        for (ULONG p = 0; p < kParamCount; ++p) {
+            if (request.taken[p]) {
+                // Applied before it is stored, because ApplyParam compares it with the old entry.
+                ApplyParam(p, request.value[p], false);
+                m_Params[p] = request.value[p];
             }
-            m_Params[p] = old[p];
-        }
-        if (m_pDipole != nullptr) {
-            *m_pDipole = oldDipole;
         }
     }
     lock.Unlock();
@@ -251,6 +277,8 @@
     CSpinLockHolder hold(&m_SpinLock);
     m_StreamFormat = *format;
     m_FloatFormat = FloatFormatOf(*format);
+    // SetParams writes to the same dipole under this lock and sets only the parameters, so the
+    // channel count that the dipole takes from the format here stays until the next format.
     if (m_pDipole != nullptr) {
         const WAVEFORMATEX& f = format->Format;
         // For example, 24 bits and 6 channels give 18 bytes per frame, and 48000 frames per second
@@ -308,10 +336,11 @@
 
 NTSTATUS CDspEffectNode::Process(PWAVEFORMATEXTENSIBLE format, PVOID data, ULONG frames) {
     const ULONG channels = format != nullptr ? format->Format.nChannels : 0;
+    // Taken before the stream format is read, since a format change replaces it under this lock.
+    CSpinLockHolder hold(&m_SpinLock);
     const ULONG rate = m_StreamFormat.Format.nSamplesPerSec != 0 ? m_StreamFormat.Format.nSamplesPerSec
                        : format != nullptr                       ? format->Format.nSamplesPerSec
                                                                  : 0;
-    CSpinLockHolder hold(&m_SpinLock);
     // Integer frames per millisecond: 44100 gives 44, and an unknown rate gives 0. The change is
     // taken even if the block is then not processed, so it does not start a late fade.
     const bool changeTaken = TakeChange(rate / 1000);
